Windows do not come back the way they were. A window that is minimised while maximised and then restored with SW_RESTORE drops to its normal size instead of returning to maximised. The normal rectangle that GetWindowPlacement gives for a top-level window leaves out the frame, unlike GetWindowRect, so a window placed from a saved rectangle shrinks and drifts each time. GetWindowPlacement can also call a child control minimised or maximised while its size is unchanged and IsIconic says otherwise. Restoring should bring back the maximised window, and the reported placement should match the other window calls. SW_SHOWNORMAL should still give the normal size.

Three results around minimising, restoring and saving a window's place are wrong, and all three come from how Qt's window state and geometry are read. I treat them as one problem because they meet in one use: a program remembers where a window stands, the person minimises it or closes it, and later it has to appear as it was.

The first is in ShowWindow. SW_SHOWNORMAL and SW_RESTORE share one branch, and that branch calls showNormal, which clears both the minimised and the maximised bit of the Qt window state. The minimising branch, however, takes care to add the minimised bit to the existing state, so that a maximised window keeps its maximised bit. The information needed to return to maximised is therefore present, and the restoring branch throws it away.

Take a top-level window that is maximised and then gets SW_MINIMIZE. Its state now holds Qt::WindowMinimized and Qt::WindowMaximized together. Under the present lines SW_RESTORE calls showNormal, both bits go, and the window appears at its small normal size. With the change SW_RESTORE sees both bits and calls showMaximized, which removes the minimised bit and keeps the maximised one. A second SW_RESTORE then finds only the maximised bit and calls showNormal, so one call undoes one step.

I separate the two commands instead of giving both the new behaviour. SW_SHOWNORMAL asks for the normal size by name, and a caller who passes it today gets that size from any state, so it keeps its plain showNormal. SW_RESTORE is the command that means going back, and of the two it is the only one whose result depends on what came before. The result of ShowWindow is computed before the switch, so it stays the visibility before the call in every case.

An alternative for restoring is to clear only the minimised bit with setWindowState and then call show. That also works for the minimised cases, but it needs a separate path for a window that is merely maximised, where the maximised bit has to go. Choosing between showMaximized and showNormal says the same thing more directly and uses calls that the switch already contains.

The second problem is the rectangle in GetWindowPlacement. It is built from normalGeometry, with geometry as the fallback, and in Qt both describe the area inside the frame. The framework's convention is that rectangles of top-level windows are outer rectangles with the frame included, and placing a top-level window takes an outer rectangle as well. A caller who stores rcNormalPosition and later hands it to SetWindowPos is therefore passing an inner rectangle where an outer one is expected.

With numbers: let the inside of a normal window start at 100, 130 and measure 400 by 300, with a frame of 8 pixels left, right and below and 30 above. GetWindowPlacement gives {100, 130, 500, 430} today, while the outer rectangle is {92, 100, 508, 438}. Placing the window from the stored values moves it 8 pixels right and 30 down and makes it 16 narrower and 38 lower in height. Saving again then stores {108, 160, 492, 422}, so the error grows with each round. With the change the first answer is already {92, 100, 508, 438}, and placing the window there leaves it where it was.

For a top-level window that is neither minimised nor maximised, I return what WindowRect answers instead of computing the frame here. GetWindowPlacement and GetWindowRect then agree by construction, including for a hidden window, where WindowRect may have its own way of dealing with a frame that does not exist yet. Two separate calculations of the same rectangle could drift apart later.

A minimised or maximised window cannot use WindowRect, because that describes its present place and not the normal one. Here I keep normalGeometry, with geometry as the fallback when it is invalid, and widen the result by the distance between frameGeometry and geometry on each side. QRect::adjusted takes exactly these four differences. With the frame above and a normal geometry of 400 by 300 at 100, 130, the answer for the minimised window is again {92, 100, 508, 438}.

The frame measured this way is the frame the window has at that moment. A window manager may draw thinner borders around a maximised window, and then the sides would be off by that difference. Recording the frame before the window is maximised would be exact, but it needs a new member in NativeWindow and a hook on every state change. The present frame is the best figure available from the widget, and it is closer than leaving the frame out altogether.

The third problem is about child widgets. Qt stores window state bits for a child too, although only a window of its own acts on them. A control that got SW_MINIMIZE therefore carries the minimised bit at an unchanged size. IsIconic guards against this with isWindow and answers FALSE, while GetWindowPlacement tests isMinimized alone and reports SW_SHOWMINIMIZED, which is 2. With the change both go through one helper that requires isWindow, and the control reports SW_SHOWNORMAL, which is 1. IsIconic's own answers do not change.

The child's rectangle stays as it is: geometry, which is relative to the parent. Switching it to WindowRect would be wrong, since that gives screen pixels for a child, while SetWindowPos places a child within its parent's client area. The order of the showCmd tests also stays, because a window that is minimised while maximised still has to report the minimised state first. The flags member stays 0 as well.

The conversion from QRect to RECT moves into a small helper, because two branches now need it. It keeps the rule that right and bottom lie one past the last pixel, so left 10 with width 100 still gives 110. In GetWindowPlacement, NativeOf needs no second null check, since WidgetOf has already found the widget through the same lookup.

A test should maximise a window, minimise it, send SW_RESTORE and expect the maximised state, then send SW_RESTORE again and expect the normal one. The same start with SW_SHOWNORMAL should go straight to normal. For a normal top-level window, rcNormalPosition should equal the rectangle from GetWindowRect, ideally on a platform plugin that gives windows a frame, because without one the old and the new values coincide. Finally, a child that got SW_MINIMIZE should report SW_SHOWNORMAL and its unchanged geometry.

@@ -14,6 +14,38 @@
 QWidget* WidgetOf(HWND window) {
     NativeWindow* native = NativeOf(window);
     return native != nullptr ? native->Widget() : nullptr;
+}
+
+// Whether the window is in a state such as minimised or maximised. Qt keeps the state bits of a
+// child widget too, but only a window of its own acts on them, so a child is never in such a state.
+bool HasState(const QWidget& widget, Qt::WindowState state) {
+    return widget.isWindow() && widget.windowState().testFlag(state);
+}
+
+// A RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
+// itself. Left 10 with width 100 must give 110, where right() would give 109.
+RECT RectOf(const QRect& area) {
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The rectangle the window has when it is neither minimised nor maximised, in the form that
+// SetWindowPos takes: with the frame for a top-level window, within the parent for a child.
+RECT NormalRectOf(const NativeWindow& native, const QWidget& widget) {
+    if (!widget.isWindow()) {
+        return RectOf(widget.geometry());
+    }
+    if (!HasState(widget, Qt::WindowMinimized) && !HasState(widget, Qt::WindowMaximized)) {
+        // The window stands at its normal place now, so the answer is the one of GetWindowRect.
+        return native.WindowRect();
+    }
+    const QRect client = widget.geometry();
+    const QRect saved = widget.normalGeometry();
+    const QRect normal = saved.isValid() ? saved : client;
+    // Qt's normal geometry leaves out the frame. It is widened on each side by the frame the window
+    // has at present, which is the distance between its outer and its inner geometry.
+    const QRect frame = widget.frameGeometry();
+    return RectOf(normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                                  frame.right() - client.right(), frame.bottom() - client.bottom()));
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
             // (on WM_SIZE) keeps it hidden; showMinimized would show it again afterwards.
             if (widget->isVisible()) {
                 // The minimised bit is added to the state, so a maximised window keeps its
-                // maximised bit; GetWindowPlacement relies on the order of its tests for that.
+                // maximised bit. SW_RESTORE needs that bit to bring the window back maximised, and
+                // GetWindowPlacement relies on the order of its tests because of it.
                 widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
             } else {
                 widget->showMinimized();
@@ -72,8 +105,17 @@
             widget->showMaximized();
             break;
         case SW_SHOWNORMAL:
+            // Asks for the normal size by name, so the maximised bit goes too.
+            widget->showNormal();
+            break;
         case SW_RESTORE:
-            widget->showNormal();
+            // Goes back one step: a window minimised while maximised becomes maximised again, and
+            // only the next SW_RESTORE brings it to its normal size.
+            if (HasState(*widget, Qt::WindowMinimized) && HasState(*widget, Qt::WindowMaximized)) {
+                widget->showMaximized();
+            } else {
+                widget->showNormal();
+            }
             break;
         default:
             // SW_SHOW keeps the window's state (a minimised window stays minimised).
@@ -92,7 +134,7 @@
 
 BOOL IsIconic(HWND window) {
     QWidget* widget = WidgetOf(window);
-    return widget != nullptr && widget->isWindow() && widget->isMinimized() ? TRUE : FALSE;
+    return widget != nullptr && HasState(*widget, Qt::WindowMinimized) ? TRUE : FALSE;
 }
 
 // The result tells whether the window was disabled before, the reverse of what IsWindowEnabled
@@ -153,6 +195,9 @@
     return TRUE;
 }
 
+// The normal position is in the terms of SetWindowPos, so a caller can store it and place the window
+// there later: the outer rectangle on the screen for a top-level window, and the rectangle within
+// the parent's client area for a child.
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
     QWidget* widget = WidgetOf(window);
     // The caller must set length to the structure's size before the call; any other value is
@@ -162,19 +207,15 @@
     }
     placement->flags = 0;
     // Minimised is tested first because a window minimised while maximised carries both states,
-    // and it must report the minimised one.
-    placement->showCmd = widget->isMinimized()   ? SW_SHOWMINIMIZED
-                         : widget->isMaximized() ? SW_SHOWMAXIMIZED
-                                                 : SW_SHOWNORMAL;
+    // and it must report the minimised one. A child always reports SW_SHOWNORMAL, in line with
+    // IsIconic.
+    placement->showCmd = HasState(*widget, Qt::WindowMinimized)   ? SW_SHOWMINIMIZED
+                         : HasState(*widget, Qt::WindowMaximized) ? SW_SHOWMAXIMIZED
+                                                                  : SW_SHOWNORMAL;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
-    // Qt gives an invalid normal geometry for child widgets, so those fall back to their current
-    // geometry.
-    const QRect normal = widget->normalGeometry().isValid() ? widget->normalGeometry() : widget->geometry();
-    // A RECT's right and bottom lie one past the last pixel, while QRect::right() is the last
-    // pixel itself. Left 10 with width 100 must give 110, where right() would give 109.
-    placement->rcNormalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
-                                   normal.top() + normal.height()};
+    // NativeOf needs no check, as WidgetOf found the widget through the same lookup.
+    placement->rcNormalPosition = NormalRectOf(*NativeOf(window), *widget);
     return TRUE;
 }
 
